Several checks in the button, check box and image view binding tests would still pass if the behaviour they describe were broken. The two listener tests read what the listener noted only after the whole gesture, so they cannot show which tap or phase caused which entry. Nor do they check the check box's state after a tap, or that the button's listener gets the script's own button. The checks for a rejected texture type, for an unsupported check box argument count and for a surplus getCapInsets argument have no accepted counterpart. The empty check box form is also unchecked there. These checks should fail when the behaviour is wrong.

The weakness is the same in each of these tests: the expected text is right, but a broken binding can produce it too. A test that expects an empty result, or that reads a log once at the end, needs a second observation to show why it got that text. I want to add those observations and keep every expectation that is already there.

The check box listener test is the clearest case. It taps twice at (100, 100) and then compares the whole log with "ccui.CheckBox:true:0 ccui.CheckBox:true:1". The comment says that code 0 comes from the tap that selects the box and code 1 from the tap that clears it, but nothing ties a code to a tap. Suppose the first tap toggled the box twice and the second did nothing. The log would hold the same two entries, and the present check would pass.

Reading the log after the first tap closes that hole. In the faulty case, the first read gives both entries where only "ccui.CheckBox:true:0" is expected, so the test fails at the right step. I also ask the box for getSelectedState after each tap, expecting true and then false. This compares the codes with the state they are meant to report, which the comment claims and the test does not yet verify. The log accumulates, so the final comparison keeps its present text.

The button test has the same problem on a smaller scale. Its one tapAt call sends the begin and the end together, and the log is compared once with phases 0 and 2. A button that reported both phases on release would pass. To look between the two, the test needs a press without its release, so I split tapAt into pressAt and releaseAt and let tapAt call both. The alternative is to call sendTouchAt directly in the test, but then the touch id 5 would be repeated away from the helper. A begin and an end that disagreed on the id would no longer be one touch.

While the button's log format is open, I also record whether the sender equals the global button. The test name says that the function gets the button, yet the listener notes only the type, and any other ccui.Button would satisfy that. The check box test already makes this comparison with its own global, so the same form fits here. The entries become "ccui.Button:true:0" and "ccui.Button:true:2". A press that is never released because an assertion stopped the test is not a concern, since EXPECT_EQ lets the test run on to releaseAt.

The rejected texture type is a negative check without a control. The script calls loadTextureNormal with 'a.png' and 'x', then expects "0 0". If loadTextureNormal did nothing for any argument, the result would still be "0 0". I keep that call and read the size, then call loadTextureNormal on the same button with type 0. The expected text becomes "0 0 | 30 24". With a function that never loads, the script returns "0 0 | 0 0" and the test fails. Using one button also shows that the rejected call leaves it able to load afterwards. Type 0 is the safe choice, because the Button:create check treats it as the default type.

The check box creation test expects zero results for three and four arguments. On its own, a zero count does not show that the argument count is the reason. The following check of the five-argument form proves that it yields a widget, but it does not count results in the same way. I therefore count the results of the empty form and of the five-argument form and expect "1 1". The test name also promises the empty form, which the test never calls, so I check its type and that it starts unselected. I leave its size alone, because nothing I rely on here states what size a check box without pictures reports.

The surplus argument to getCapInsets is the last case. The test expects the count "0" when 1 is passed. If getCapInsets returned nothing even when called correctly, the count would also be "0". Calling it without arguments should return one value, so I expect "1" next to it. I compare only the count, because the inset values are not what this check is about. The binding probably hands the rectangle back as a single table, which fits that count.

I considered giving the five pictures different sizes, so that a size would also name its picture. That would make assumptions about which picture a button or a check box measures, and it is a separate question from whether these checks can pass by accident. I leave the pictures as they are.

No binding code has to change for any of this. The new expectations follow from the behaviour that the existing comments and checks already describe. What the tests should pin down is the moment at which each listener entry appears, and that each refused call stands beside an accepted one.

@@ -46,12 +46,23 @@
         ImageFolderBindingTest::TearDown();
     }
 
-    // Begin and end carry the same point and the same last argument, so they count as one touch
-    // that does not move.
+    // pressAt and releaseAt carry the same last argument, so a press and the release after it count
+    // as one touch. A test calls them apart to read what the listener noted in between.
+    void pressAt(float x, float y)
+    {
+        sendTouchAt(view, &GLViewProtocol::handleTouchesBegin, x, y, 5);
+    }
+
+    void releaseAt(float x, float y)
+    {
+        sendTouchAt(view, &GLViewProtocol::handleTouchesEnd, x, y, 5);
+    }
+
+    // Both at the same point: a touch that does not move.
     void tapAt(float x, float y)
     {
-        sendTouchAt(view, &GLViewProtocol::handleTouchesBegin, x, y, 5);
-        sendTouchAt(view, &GLViewProtocol::handleTouchesEnd, x, y, 5);
+        pressAt(x, y);
+        releaseAt(x, y);
     }
 };
 
@@ -71,9 +82,13 @@
     EXPECT_EQ("Thonburi 10 12", eval("local b = ccui.Button:create() local before = b:getTitleFontName() .. ' ' .. "
                                      "b:getTitleFontSize() b:setTitleFontSize(12.7) "
                                      "return before .. ' ' .. b:getTitleFontSize()"));
-    // A rejected type loads nothing, although the name converted.
-    EXPECT_EQ("0 0", eval("local b = ccui.Button:create() b:loadTextureNormal('a.png', 'x') "
-                          "return sizeText(b:getContentSize())"));
+    // A rejected type loads nothing, although the name converted. The same button then takes the
+    // picture with type 0, so the first size comes from the type and not from a call that never
+    // loads.
+    EXPECT_EQ("0 0 | 30 24", eval("local b = ccui.Button:create() b:loadTextureNormal('a.png', 'x') "
+                                  "local rejected = sizeText(b:getContentSize()) "
+                                  "b:loadTextureNormal('a.png', 0) "
+                                  "return rejected .. ' | ' .. sizeText(b:getContentSize())"));
     // The third name may be left out.
     EXPECT_EQ("30 24", eval("local b = ccui.Button:create() b:loadTextures('a.png', 'b.png') "
                             "return sizeText(b:getContentSize())"));
@@ -86,6 +101,12 @@
     // instead.
     EXPECT_EQ("0 0", eval("return select('#', ccui.CheckBox:create('a.png', 'b.png', 'c.png')) .. ' ' .. "
                           "select('#', ccui.CheckBox:create('a.png', 'b.png', 'c.png', 'd.png'))"));
+    // The empty and the five argument form return one value each, so the zeros above come from the
+    // number of arguments and not from a create that never returns anything.
+    EXPECT_EQ("1 1", eval("return select('#', ccui.CheckBox:create()) .. ' ' .. "
+                          "select('#', ccui.CheckBox:create('a.png', 'b.png', 'c.png', 'd.png', 'e.png'))"));
+    EXPECT_EQ("ccui.CheckBox false", eval("local box = ccui.CheckBox:create() "
+                                          "return tolua.type(box) .. ' ' .. tostring(box:getSelectedState())"));
     EXPECT_EQ("ccui.CheckBox 30 24 false",
               eval("local box = ccui.CheckBox:create('a.png', 'b.png', 'c.png', 'd.png', 'e.png') "
                    "return tolua.type(box) .. ' ' .. sizeText(box:getContentSize()) .. ' ' .. "
@@ -107,6 +128,8 @@
                                  "tostring(view:isIgnoreContentAdaptWithSize())"));
     // A surplus argument makes the call return no value, not even nil.
     EXPECT_EQ("0", eval("return select('#', ccui.ImageView:create():getCapInsets(1))"));
+    // Without the surplus argument the same call does return its value.
+    EXPECT_EQ("1", eval("return select('#', ccui.ImageView:create():getCapInsets())"));
 }
 
 TEST_F(ButtonBindingsTest, ACheckBoxFunctionGetsZeroThenOneOnTwoTaps)
@@ -121,9 +144,14 @@
     // Frames pass before the first tap so that the new scene is running and the box can be hit.
     pass();
     pass();
+    // Code 0 comes from the tap that selects the box and 1 from the one that clears it again. The
+    // log is read after each tap, because at the end alone it would not tell which tap gave which
+    // code.
     tapAt(100, 100);
+    EXPECT_EQ("ccui.CheckBox:true:0", eval("return logged()"));
+    EXPECT_EQ("true", eval("return box:getSelectedState()"));
     tapAt(100, 100);
-    // Code 0 comes from the tap that selects the box and 1 from the one that clears it again.
+    EXPECT_EQ("false", eval("return box:getSelectedState()"));
     EXPECT_EQ("ccui.CheckBox:true:0 ccui.CheckBox:true:1", eval("return logged()"));
 }
 
@@ -131,12 +159,16 @@
 {
     run("scene = cc.Scene:create() cc.Director:getInstance():runWithScene(scene) "
         "button = ccui.Button:create('a.png') button:setPosition({x = 200, y = 200}) scene:addChild(button) "
-        "button:addTouchEventListener(function(sender, phase) note(tolua.type(sender) .. ':' .. phase) end)");
+        "button:addTouchEventListener(function(sender, phase) note(tolua.type(sender) .. ':' .. "
+        "tostring(sender == button) .. ':' .. phase) end)");
     pass();
     pass();
-    tapAt(200, 200);
-    // Phase 0 is the begin and 2 the end; no 1 lies between them because the tap sends no move.
-    EXPECT_EQ("ccui.Button:0 ccui.Button:2", eval("return logged()"));
+    // Phase 0 is the begin and is noted before the finger lifts.
+    pressAt(200, 200);
+    EXPECT_EQ("ccui.Button:true:0", eval("return logged()"));
+    // Phase 2 is the end; no 1 lies between them because no move is sent.
+    releaseAt(200, 200);
+    EXPECT_EQ("ccui.Button:true:0 ccui.Button:true:2", eval("return logged()"));
 }
 
 } // namespace
